When a version is requested by an id that cannot name a version of the file, findVersion still queries the database. This happens with the id of another file, a malformed id, or one that contradicts the given label. The row it fetches belongs to the current version or to some other label, and it is thrown away. Please settle which version is meant before anything is read, and keep that decision apart from reading the row and from judging damage. Error codes, damage texts and the content returned for valid requests must stay as they are.

findVersion does three jobs in one body. It works out the label from the id and the label argument, it reads the versions row joined with contents, and it decides whether the result is damage, a missing version or a good content. The jobs are interleaved: the query runs first, and only then does the comparison of versionId with versionIdOf(version) refuse an id that does not fit.

The cause is how the label is chosen. If a label is given, it wins. Otherwise an id that starts with the file's own prefix goes through std::strtol, and any other id silently leaves version.label at the file's current label. None of these branches can say that the id is wrong, so the function carries on with a label nobody asked for and relies on the later comparison to catch it.

Take file 12 whose current label is 5, and a request with the id "13-3" and no label. The prefix is "12-", so nothing is parsed and the label stays 5. The query runs with the values 12 and 5. Then "13-3" is compared with "12-5", and the call is refused with RESOURCE_NOT_FOUND. The row of the current version was requested for nothing.

A second input shows the parsing side. With the id "12-03", std::strtol returns 3, the query runs for label 3, and "12-03" differs from "12-3", so the refusal comes again after the query. A number too large for the type becomes the largest long and is queried as well. The answers are right, but each is reached by a detour through the database.

The cost is one needless query per refused request, which on a database server is probably a round trip. There is also a small correctness argument: if that query fails, the caller gets a database error for a question that the id alone already answers. Settling the id first removes that possibility from this function.

I want the label decision to be a function of the file, the id and the label alone, without the Context, so that it plainly cannot read anything. requestedLabel does this. An empty id yields the given label, or file.label when the label is noLabel. A non-empty id has to name a label of this file, and if a label is given too, both have to agree. Anything else is refused with the same RESOURCE_NOT_FOUND as today.

The parsing itself goes into labelNamedBy, which returns an empty optional when the id names no version of the file. I use std::from_chars rather than std::strtol because it skips no white space, accepts no plus sign and reports overflow as an error instead of clamping. It still reads "03" as 3 and stops quietly before trailing characters, so I keep the idea of the present code: build the id again from the label and compare it whole. That comparison defines the accepted form exactly as versionIdOf writes it.

The smallest alternative is to move the existing comparison above the query. It would save the query, but it would keep the fallback to the current label for foreign ids, and also the copy of the whole Node, name included, that exists only so that its label can be overwritten. It would also leave the damage rules tangled with the row reading. Since the function has to be reordered anyway, separating the steps is worth the extra lines.

With the new lines, "13-3" for file 12 fails the prefix test in labelNamedBy, and requestedLabel refuses before readVersion is entered. "12-03" parses to 3, but "12-" followed by "3" is not the given id, so it is refused at the same point. The valid id "12-3" gives 3 both ways, and the query runs with 12 and 3 as it does now. The same id together with label 4 is refused today after a query for label 4, and afterwards without any query.

Reading the row becomes readVersion, which returns a small VersionRow. I keep one detail of the present code there: when the left join finds no contents row, integer(0) is 0, and the remaining columns are not read. Today they are skipped because the damage is thrown first; in the helper an early return does the same. The content then carries only the node and the label, which are exactly the fields that the present code sets on the object named missing before it reports damage.

A useful side effect is that the Rows object ends with readVersion, so the statement is released before requireRow or throwDamagedContent runs. At present it stays open across both calls. If throwDamagedContent queries the database for the file's path, which is likely since its message is meant to contain the path, it does so with no half-read statement on the connection.

The damage rules move to requireSound with their order unchanged. A versions row without a contents row is damage, and so is a current label without any row. Another label without a row is refused as not found. After that come the row checksum and, for the current version, the size against the node. The present condition chooses between two cases with a conditional expression. Because the id in VersionRow is 0 whenever no row exists, I can write it as id 0 together with either an existing row or the current label, which is the same truth table. Both texts, "it is missing" and "the file is said to have another size", stay as they are.

Callers need no change. Some pass an empty id with file.label, for instance to read the current content or to copy a file, and these get the given label straight back from requestedLabel. Others pass the id and label of a request on, and every combination gives the result that it gives now. versionIdOf returns the same text; it only shares the prefix with the parser, so that the two cannot drift apart. The strtol call is the reason for the cstdlib include, which gives way to charconv and system_error.

Tests should pin down the accepted ids for one file: its own id with and without the matching label, a contradicting label, the id of another file, a bare prefix, a leading zero, trailing characters and a number beyond the 64-bit range. All but the first pair have to be refused with RESOURCE_NOT_FOUND. Another case is worth having: a file whose current versions row is gone still refuses a foreign id as not found, while an empty id reports damage. A connection that counts queries could also confirm that the refused ids cause none in findVersion.

@@ -3,11 +3,13 @@
  * for the change in size, drops the current version unless it is kept, and gives the file its next
  * label; the caller then stores the content and addVersion inserts the versions row under that
  * label. That row carries a row checksum that findVersion later checks through requireRow. Version
- * ids have the form "<node id>-<label>", as versionIdOf builds them.
+ * ids have the form "<node id>-<label>", as versionIdOf builds them; findVersion takes an id only in
+ * exactly this form, and settles which label is meant before it reads anything.
  */
 #include "namespace/FileVersions.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "namespace/Charges.h"
@@ -21,6 +23,39 @@
 
 // Marks a label that the caller did not give.
 constexpr std::int64_t noLabel = -1;
+
+/// What the ids of all versions of the file begin with.
+std::string idPrefixOf(const Node& file) { return std::to_string(file.id) + '-'; }
+
+/// The label in the id of a version of this file; nothing for any other text. For file 12 the id
+/// "12-3" names the label 3, while "13-3", "12-", "12-03" and "12-3x" name none.
+std::optional<std::int64_t> labelNamedBy(const Node& file, const std::string& versionId) {
+    const std::string prefix = idPrefixOf(file);
+    if (!versionId.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    std::int64_t label = 0;
+    const auto parsed = std::from_chars(versionId.data() + prefix.size(),
+                                        versionId.data() + versionId.size(), label);
+    // Comparing the whole id refuses what from_chars lets pass: leading zeros and a rest.
+    if (parsed.ec != std::errc{} || versionId != prefix + std::to_string(label)) {
+        return std::nullopt;
+    }
+    return label;
+}
+
+/// The label of the version that is asked for. An id that names no version of the file, or another
+/// label than the one given with it, is refused like a missing version.
+std::int64_t requestedLabel(const Node& file, const std::string& versionId, std::int64_t label) {
+    if (versionId.empty()) {
+        return label == noLabel ? file.label : label;
+    }
+    const auto named = labelNamedBy(file, versionId);
+    if (!named || (label != noLabel && label != *named)) {
+        refuse(ErrorCode::RESOURCE_NOT_FOUND);
+    }
+    return *named;
+}
 
 /// Removes the version with the file's label, whose bytes are already off those in use.
 void dropVersion(const Context& context, const Node& file, std::int64_t kept) {
@@ -55,52 +90,72 @@
         {file.id, file.seq, file.size, file.label, file.modified});
 }
 
-}  // namespace
-
-std::string versionIdOf(const Node& file) {
-    return std::to_string(file.id) + '-' + std::to_string(file.label);
-}
-
-Content findVersion(const Context& context, const Node& file, const std::string& versionId,
-                    std::int64_t label) {
-    Node version = file;
-    const std::string ownIds = std::to_string(file.id) + '-';
-    // A given label takes precedence over one parsed from the id; for file 12 and id "12-3" the
-    // label is 3, and an id of another file leaves the current label.
-    if (label != noLabel) {
-        version.label = label;
-    } else if (versionId.starts_with(ownIds)) {
-        version.label = std::strtol(versionId.c_str() + ownIds.size(), nullptr, 10);
-    }
+/// What the database has under a label of a file.
+struct VersionRow {
+    /// Whether there is a versions row.
+    bool exists = false;
+    /// Always has its node and label; its id is 0 when there is no contents row.
+    Content content;
+    /// The row checksum that the versions row expects of the content.
+    std::int64_t expected = 0;
+};
+
+/// Reads a version without judging it. The statement has ended when this returns.
+VersionRow readVersion(const Context& context, const Node& file, std::int64_t label) {
+    VersionRow version;
+    Content& content = version.content;
+    content.node = file.id;
+    content.label = label;
     const auto row = context.database.query(
         "select c.id, c.size, c.stored, c.checksum, v.content_type, v.checksum from versions v"
         " left join contents c on c.id = v.content where v.node = $1 and v.label = $2",
-        {version.id, version.label});
-    // Comparing the whole id refuses every malformed or contradicting one.
-    if (!versionId.empty() && versionId != versionIdOf(version)) {
-        refuse(ErrorCode::RESOURCE_NOT_FOUND);
-    }
-    const bool exists = row->next();
+        {file.id, label});
+    version.exists = row->next();
+    // Without a contents row the other columns say nothing.
+    if (!version.exists || row->integer(0) == 0) {
+        return version;
+    }
+    content.id = row->integer(0);
+    content.size = row->integer(1);
+    content.stored = row->integer(2);
+    content.checksum = row->integer(3);
+    content.type = row->text(4);
+    version.expected = row->integer(5);
+    return version;
+}
+
+/// Refuses a version that does not exist, and throws DAMAGED for one that does not fit together.
+void requireSound(const Context& context, const Node& file, const VersionRow& version) {
+    const Content& content = version.content;
+    const bool isCurrent = content.label == file.label;
     // It is damage when the row exists without a contents row, or when the current label has no
     // row at all; any other label without a row is simply not found.
-    if (exists ? row->integer(0) == 0 : version.label == file.label) {
-        Content missing;
-        missing.node = version.id;
-        missing.label = version.label;
-        throwDamagedContent(context, missing, "it is missing");
-    }
-    if (!exists) {
+    if (content.id == 0 && (version.exists || isCurrent)) {
+        throwDamagedContent(context, content, "it is missing");
+    }
+    if (!version.exists) {
         refuse(ErrorCode::RESOURCE_NOT_FOUND);
     }
-    const Content content{row->integer(0), row->integer(1), row->integer(2),
-                          row->integer(3), row->text(4),    0,
-                          version.id,      version.label};
-    requireRow(context, content, row->integer(5));
+    requireRow(context, content, version.expected);
     // The current version has to have the size the node records.
-    if (version.label == file.label && content.size != file.size) {
+    if (isCurrent && content.size != file.size) {
         throwDamagedContent(context, content, "the file is said to have another size");
     }
-    return content;
+}
+
+}  // namespace
+
+std::string versionIdOf(const Node& file) {
+    return idPrefixOf(file) + std::to_string(file.label);
+}
+
+Content findVersion(const Context& context, const Node& file, const std::string& versionId,
+                    std::int64_t label) {
+    // An id that does not fit is refused here, before the database is asked.
+    const std::int64_t requested = requestedLabel(file, versionId, label);
+    VersionRow version = readVersion(context, file, requested);
+    requireSound(context, file, version);
+    return std::move(version.content);
 }
 
 std::optional<Content> findSameContent(const Context& context, const ResolvedPath& path,
